While a texture pack is loaded, texture dumping also offers the textures that the pack already replaces, so a pack author who looks for the remaining work has to sort finished textures out of the dump folder. Let users set VELQUOR_DUMP_MISSING_ONLY=1 to dump only textures the pack supplies no usable image for. With the variable unset, empty or "0", the same textures are offered for dumping as today.

dumpAndReplace computes the identity of a new texture, passes it to dumps_.offer, and only then asks the pack through pack_.find. When the dump decision is made, nobody knows yet whether the pack has an image for that identity. With both features enabled, a texture that is already redrawn is therefore offered in the same way as one that still needs work. Someone extending a pack wants only the second group.

The answer is already computed in this function, just too late. I call find first, keep its result in image, and decide about the offer afterwards. The alternative is to filter by whether the pack merely has a file for the identity, but that gives the wrong answer for a file that cannot be used. The declaration of find says it returns null for a file that is unreadable, damaged or too large as well as for an identity the pack lacks. In all of those cases the player sees the title's own texture, so the texture still belongs in the dump. Testing the returned pointer covers them without a second lookup.

The behaviour has to be opt-in, because some users may want a complete dump alongside a loaded pack. Dumps and packs are already configured through VELQUOR_ environment variables, so another variable fits. Unset, empty and "0" all mean off, and any other value means on. I read it with std::getenv, which needs <cstdlib>. It is read only when a replacement was found, and by then the texels have already been hashed, so the lookup should cost little by comparison. Reading it at that point also lets a test change the variable between cases, which a value remembered for the whole process would prevent.

Take a 64 x 64 texture whose identity has a valid pack image, with dumps enabled. Today it is offered and the pack image is returned. With the variable set to "1", image is not null and dumpMissingOnly() is true, so the offer is skipped and the same image is returned. With "0", the offer is made and the image is returned as now. A texture the pack lacks gives a null image, so it is offered whatever the variable says. Without a pack, image stays null and dumping works as before. The early return when both features are off is unchanged, and so is the fallback limit of 8192.

The one difference without the variable is order: the offer now follows the pack lookup. The offer receives the decoder's texels, not the pack image, so its content is the same. It should not disturb the pointer returned by find either, since dumps and pack are separate objects. A test should use a pack with one valid and one damaged file and check that, with the variable set, only the valid file's texture is missing from the dumps. It should also check that "0" and an empty value still dump both.

@@ -14,6 +14,7 @@
 #include "platform/image_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void TextureReplacements::load(const std::string& folder) {
@@ -117,14 +118,31 @@
   if (queue_.failed()) enabled_ = false;  // no writer: nothing would ever be written
 }
 
+namespace {
+
+// VELQUOR_DUMP_MISSING_ONLY=1 keeps textures that the pack replaces out of the dumps, so the dump
+// folder shows what a pack still lacks. Unset, empty or "0" dumps replaced textures too.
+bool dumpMissingOnly() {
+  const char* value = std::getenv("VELQUOR_DUMP_MISSING_ONLY");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 const ReplacementImage* TextureStore::dumpAndReplace(const u32* texels, u32 width, u32 height) {
   // Without dumps or a pack the identity is not computed at all. Null tells the caller there is no
   // replacement.
   if (!dumps_.enabled() && !pack_.enabled()) return nullptr;
   const u64 identity = textureIdentity(width, height, texels);
-  dumps_.offer(identity, width, height, texels);
-  const u32 limit = gpu_.deviceProperties().limits.maxImageDimension2D;
-  return pack_.enabled() ? pack_.find(identity, limit ? limit : 8192) : nullptr;
+  const ReplacementImage* image = nullptr;
+  if (pack_.enabled()) {
+    const u32 limit = gpu_.deviceProperties().limits.maxImageDimension2D;
+    image = pack_.find(identity, limit ? limit : 8192);
+  }
+  // The pack is asked first because the dump may depend on its answer. A refused pack file gives
+  // null like an absent one, so its texture counts as missing and is still offered.
+  if (!image || !dumpMissingOnly()) dumps_.offer(identity, width, height, texels);
+  return image;
 }
 
 std::string GSVulkanBackend::textureDumpDirectory() {
